When an open on the virtual stack fails, it returns a null stream and records no reason. A radio that is absent, a meter out of range, a wrong address and a planned failure all look the same, so the handling of each reason cannot be exercised without real hardware. A failed open should leave its reason for LastOpenFailure, and FailOpens should accept the reason that planned failures report, Unknown if none is given. A session thread that cannot be started should also count as a failed open instead of throwing out of OpenStream.

OpenStream has several ways to fail, and the caller cannot tell them apart. A planned failure decrements m_failOpens and returns nullptr. One combined condition over m_radioPresent, m_inRange and the address also returns nullptr, and so does a stream pair that could not be made. None of these paths stores a reason. FailOpens takes only a count, so a test cannot say what kind of failure it wants to play either.

This matters because BluetoothStack promises that LastOpenFailure tells why an open returned nothing, and the ConnectFailure values separate failures worth another attempt from those that are not. Tests of the meter session want to plan failures both as FailOpens(2) and as FailOpens(1, ConnectFailure::NotAnswering). The class declaration already provides for the reason argument, for LastOpenFailure, and for the members m_failReason and m_lastFailure. The definitions have to follow it, and no header needs to change.

I set m_lastFailure to Unknown at the start of each open, let the branches that know better overwrite it, and set None only once the session is stored. The alternative is to assign a reason immediately before every return, but then a later early return could easily keep the reason of a previous open. With the pessimistic start, the failed stream pair needs no assignment of its own, because Unknown is the right answer there: no radio condition explains it.

The combined condition has to be split, because its parts mean different things. Without a radio the closest existing reason is AdapterOff. BluetoothMissing would describe a service that is not running, which setRadioPresent does not simulate. A meter out of range and an address that nobody answers to are both NotAnswering, since a real page would get no reply in either case. I test the radio first, so a missing radio gives AdapterOff even when the meter is also out of range. The planned failure stays ahead of both checks, as the comment there says, and reports m_failReason whatever the radio's state is.

Starting the thread is the remaining failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at present that exception leaves OpenStream, although the interface describes failure as nullptr. I catch only that type, around the construction alone, and return nullptr with Unknown still in place. Both stream ends are owned by objects that are destroyed on the way out, so the half-made link does not survive. A wider catch would hide faults that have nothing to do with starting the session.

Take a stack with radio and meter present, on which one failure is planned. Under the present lines FailOpens(1) makes the first open take m_failOpens from 1 to 0 and return nullptr, with no reason kept. Under the new lines FailOpens(1, ConnectFailure::NotAnswering) gives the same nullptr and the same count, and LastOpenFailure returns NotAnswering. If the next open succeeds, it returns a stream and LastOpenFailure returns None. As a second example, after setRadioPresent(false) an open of the right address returns nullptr both before and after, but now the reason is AdapterOff.

FailOpens stores count and reason under the same lock, so an open on another thread cannot see a new count with an old reason. A call that passes only a count gets Unknown from the default argument in the declaration, so such callers need no change. LastOpenFailure takes the mutex too, because the worker may ask while a test uses a setter. Reasons about pairing, such as PairingRefused, can be planned through FailOpens, but the branches of OpenStream do not produce them by themselves.

A test should pin down the reason for each condition: AdapterOff without a radio, NotAnswering out of range, NotAnswering for a foreign address, and the given reason for a planned failure. It should also check that a planned reason wins when the radio is absent, and that a successful open after a failed one resets the reason to None. The thread failure is hard to provoke portably, so I would leave that branch to review. It also has to be checked that the worker's number of attempts still suits the tests that open out of range, since it probably depends on the reason.

@@ -2,13 +2,15 @@
  * Plays a Bluetooth stack in memory, with a virtual meter at the other end of each link. A
  * successful OpenStream makes a pair of connected streams, returns one and lets a new thread serve
  * the meter on the other. The setters change what later searches and opens meet, and the counters
- * record what was asked. One mutex guards this state, while m_stopping tells the session threads
- * to finish.
+ * record what was asked. LastOpenFailure tells why the last open returned nothing. One mutex
+ * guards this state, while m_stopping tells the session threads to finish.
  */
 #include "virtualstack.h"
 
 #include "link/streampair.h"
 #include "protocol/meterprotocol.h"
+
+#include <system_error>
 
 namespace mmp {
 
@@ -52,10 +54,11 @@
     m_missSearches = count;
 }
 
-void VirtualStack::FailOpens(std::size_t count)
+void VirtualStack::FailOpens(std::size_t count, ConnectFailure reason)
 {
     std::lock_guard lock(m_mutex);
     m_failOpens = count;
+    m_failReason = reason;
 }
 
 void VirtualStack::setAddress(BluetoothAddress address)
@@ -136,13 +139,22 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_opens;
+    // Stands for every failure below that has no better reason; None only once the link is open.
+    m_lastFailure = ConnectFailure::Unknown;
     // Unlike a missed search, a planned failure is used up before radio, range and address are
     // looked at.
     if (m_failOpens > 0) {
         --m_failOpens;
+        m_lastFailure = m_failReason;
         return nullptr;
     }
-    if (!m_radioPresent || !m_inRange || address != m_address) {
+    if (!m_radioPresent) {
+        m_lastFailure = ConnectFailure::AdapterOff;
+        return nullptr;
+    }
+    // Nobody answers at a foreign address, just as when the meter is out of range.
+    if (!m_inRange || address != m_address) {
+        m_lastFailure = ConnectFailure::NotAnswering;
         return nullptr;
     }
     StreamPair ends = MakeStreamPair();
@@ -162,12 +174,25 @@
     // Shared between thread and session entry, because entries move within the vector and the
     // thread needs a flag that stays put.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, ended, meterEnd = std::move(ends.second)] {
-        m_meter.Serve(*meterEnd, m_stopping);
-        *ended = true;
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([this, ended, meterEnd = std::move(ends.second)] {
+            m_meter.Serve(*meterEnd, m_stopping);
+            *ended = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a failed open like any other, not an exception for the worker.
+        return nullptr;
+    }
     m_sessions.push_back({std::move(thread), std::move(ended)});
+    m_lastFailure = ConnectFailure::None;
     return std::move(ends.first);
 }
 
+ConnectFailure VirtualStack::LastOpenFailure() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_lastFailure;
+}
+
 } // namespace mmp
